The tests for the inflating thread check that it stops once its room is full, but they end there without taking anything. A thread that never started again, or that lost, mixed up or cut short data after the pause, would pass them, and an extraction would then hang or write wrong files. Please cover what happens when a writer starts taking after the room has filled. The requested entries should arrive in order, each with its own bytes, its full size and no failure, and the thread should be at rest again at the end.

The existing test builds an archive, starts `InflatingAhead` on it, waits until `threadRests()` is true, and compares what was read from the source with `kInFlight`, allowing `kHeaders` either way. It never calls `next()`. That pins down the limit and nothing beyond it. The more delicate moment comes afterwards, when a writer frees room and the waiting thread has to notice and go on.

Two kinds of mistake would pass today. If the thread missed the wake-up after its pause, both bounds on `taken` would still hold, because they are evaluated while it rests. If a buffer that goes round again were refilled while its piece was still queued, the count of bytes read would still be right while the contents were wrong. In a real extraction, the first mistake is a hang and the second is a damaged file.

The new case therefore starts from the same state as the old one: it waits for the thread to rest with nothing taken, and only then begins to take. Draining from the start would be simpler, but a fast consumer might never let the room fill, so the pause and the restart would be exercised only by luck. Waiting first makes the restart certain, provided the archive is larger than the room. The lower bound in the existing test already needs it to hold about that much, and the entry constants probably put it well above.

For each index, the case calls `next()` until a piece is marked `last`. It requires `failure` to be ok, requires every byte of the piece to be the entry's letter, and adds up the sizes, which must come to `kEntrySize`. Entry 0 must give only 'a' and entry 3 only 'd', so a piece delivered early, late or twice shows up as a wrong letter or a wrong total. The letter repeats after 26 entries, so it identifies an entry only while the archive holds no more than that. The formula has to match the one `storedArchive` fills its entries with.

I deliberately do not assert how many pieces an entry takes. The interface promises pieces of at most `kPieceSize`, in order, with the ending one marked, and a test that counted pieces would break if the end were ever announced by an empty piece. I also do not look at `reads.total` during the draining. The thread may be reading then, and right after `next()` frees room `threadRests()` might still report the earlier wait, so a count taken at that point could race with the thread. Checking contents needs no such count.

Both cases need the same wait, so I move it into a helper, `comesToRest`, which returns whether the thread rested. It keeps the 120 second limit, the 1 ms sleep and the final look at `threadRests()`, and the existing test asserts its result before it computes `taken`. For that test nothing changes: a thread that rests in time goes on to the two bounds, and one that does not still fails the assertion before them.

The same helper closes the new case. After the last entry's ending piece, the thread has nothing left to make, and `threadRests()` is documented to cover being done as well as waiting for room. The thread may need a moment to get there, so polling is right where a single immediate check could fail now and then. One limitation remains: if the thread never woke, `next()` would block, so that fault would appear as a test that does not finish, not as a failed expectation. A timeout in the test runner would probably deal with it, and a watchdog here would add more machinery than the case deserves.

The letter check uses `std::all_of`, which needs `<algorithm>`. It also avoids comparing the signed result of `std::count` with an unsigned size. The comment at the top of the file speaks only of holding the thread back, so it should mention the other half too.

@@ -1,11 +1,12 @@
 // What the extraction inflates ahead of its writing stays within its room
 // however far the archive goes on: a writer that takes nothing holds the
-// thread back.
+// thread back, and once it takes, every entry comes whole and in order.
 
 #include "zip/inflating_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,16 @@
     return ziptest::zipBytes(entries);
 }
 
+// Whether the thread came to rest in time. The limit is far beyond any
+// machine's time to copy 16 MiB; the thread normally rests within milliseconds.
+bool comesToRest(InflatingAhead& ahead) {
+    const auto giveUp = std::chrono::steady_clock::now() + 120s;
+    while (!ahead.threadRests() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return ahead.threadRests();
+}
+
 TEST(InflatingAhead, StopsAtItsRoomWhileNothingIsTaken) {
     const std::string bytes = storedArchive();
     ziptest::RecordedReads reads;
@@ -53,18 +64,41 @@
     std::iota(indices.begin(), indices.end(), 0);
 
     InflatingAhead ahead(*archive, indices);
-    // A limit far beyond any machine's time to copy 16 MiB; the thread
-    // normally rests within milliseconds.
-    const auto giveUp = std::chrono::steady_clock::now() + 120s;
-    while (!ahead.threadRests() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(ahead.threadRests());
+    ASSERT_TRUE(comesToRest(ahead));
     const std::uint64_t taken = reads.total - opening;
     EXPECT_LE(taken, InflatingAhead::kInFlight + kHeaders);
     EXPECT_GE(taken, InflatingAhead::kInFlight - kHeaders);
 }
 
+TEST(InflatingAhead, GivesEveryEntryWholeAfterItsRoomWasFull) {
+    const std::string bytes = storedArchive();
+    ziptest::RecordedReads reads;
+    Result<ZipArchive> archive = ZipArchive::open(ziptest::recordingSource(bytes, reads), "in.zip");
+    ASSERT_TRUE(archive) << archive.error().text();
+    std::vector<std::size_t> indices(kEntries);
+    std::iota(indices.begin(), indices.end(), 0);
+
+    InflatingAhead ahead(*archive, indices);
+    ASSERT_TRUE(comesToRest(ahead));
+    for (const std::size_t index : indices) {
+        // The letter that storedArchive() fills this entry with.
+        const auto fill = static_cast<unsigned char>('a' + index % 26);
+        std::size_t size = 0;
+        for (bool last = false; !last;) {
+            const InflatingAhead::Piece& piece = ahead.next();
+            ASSERT_TRUE(piece.failure.ok()) << piece.failure.error().text();
+            const unsigned char* begin = piece.bytes.get();
+            ASSERT_TRUE(std::all_of(begin, begin + piece.size,
+                                    [fill](unsigned char byte) { return byte == fill; }))
+                << "entry " << index << " after " << size << " bytes";
+            size += piece.size;
+            last = piece.last;
+        }
+        EXPECT_EQ(size, kEntrySize) << "entry " << index;
+    }
+    EXPECT_TRUE(comesToRest(ahead));
+}
+
 }  // namespace
 
 }  // namespace velmora
